Looking up an item from a position needs rework. In a grid without gaps between columns, a point exactly on an item's left edge resolves to the neighbour on its left, so a press there picks the wrong picture. An item's right edge should lie outside it, as its bottom edge does, even where a gap follows. Both the hit test and the search for visible items also step through the sections from the first one, so their work grows with every section scrolled past. Make both find their place directly. Other results should stay the same for non-negative insets and spacing.

The fault shows most clearly in indexPathAt. It asks itemsBetween for a band one point high, then returns the first path whose frame passes QRectF::contains. That test counts the right edge as part of the rectangle. When two items touch, the shared edge belongs to both frames, and the loop meets the left item first.

Take a width of 150 without insets, items of 50 by 50 and both spacings at 0. That gives three columns with no gap, so item 1 starts at x 50. For the point (50, 0) the present loop tests item 0 first, whose frame runs from 0 to 50. Since contains accepts 50, the result is {0, 0}. QEVCollectionView places its cells with these frames through toRect(), so the pixel at 50 shows item 1 while the press goes to item 0.

The vertical direction does not have this problem, because the band search already treats an item's bottom as outside. The header documents the band as [top, bottom), and the comment in itemsBetween describes a row that ends above top being skipped. The horizontal rule should match, so I treat a frame as half-open in both directions: left and top are inside, right and bottom are outside.

This has one effect beyond gapless grids. With a width of 320, items of 50 and a minimum gap of 10, the columns are 67.5 apart. The point (50, 20) gives item 0 today, although the item covers 0 up to 50 and the gap starts there. Under the new rule it gives a default path. I accept that, because a rule that depended on whether a gap follows would be harder to explain, and the comment already promises a default path for a gap.

The second weakness is the cost. The loop in itemsBetween starts at section 0 and skips each section that ends at or above top. QEVCollectionView passes the scroll offset as top, so a view scrolled far down passes over everything above it. indexPathAt inherits that walk, builds a list for the band and derives a frame for each candidate, all to find one item.

Section bottoms never decrease when insets and line spacing are not negative, because each section starts where the previous one ends. The condition that skips a section is therefore true for a leading run of sections and false afterwards, which is what std::partition_point expects. I put the search in firstSectionEndingAfter and use it in both lookups. It is a template because Section is a private type that a free function cannot name, and the header stays as it is. The requirement on the metrics goes into the comment at the top.

Within a section the row follows from a division, as itemsBetween already does, and the column can be found the same way. I move this into slotAt, which returns the last slot starting at or before a position. A floating-point quotient can land just below a whole number even when the position is exactly a slot's start, or just above when it is slightly before. For a hit test that would pick the wrong column, so slotAt compares the result with origin plus slot times step, the same sum frameForItem uses, and moves by one if needed.

The present code converts the floored quotient to int before clamping it. A position extremely far away would not fit an int, and that conversion is undefined. slotAt clamps while the value is still a qreal and converts afterwards. A step of zero or less still gives slot 0, as the present rowStep check does.

With these pieces indexPathAt becomes one candidate and one check. It finds the section, returns a default path if there is none or if it has no items, and computes row and column. It then compares the point with frameForItem for that path. The clamping means that a point in an inset or outside the grid still yields some candidate, so the frame comparison is what rejects it. A place after the last item of a short row is covered too: frameForItem returns an empty rectangle there, and no x is both at least 0 and below 0.

I considered only swapping contains for a half-open comparison inside the existing loop. That would cure the wrong neighbour, but the walk and the temporary list would remain. Storing every frame would make searching simple as well, but the comment at the top says that frames are derived on demand, and memory would then grow with the number of items. Division fits a grid of equal items better. The row count formula appears in build and itemsBetween and would now be needed a third time, so it becomes rowCount; rowStepOf likewise keeps the row distance the same in frames and lookups.

For an ordinary point the outcome is unchanged. In the 320-wide grid with a line spacing of 10, item 7 starts at x 135 and y 60. The point (135, 60) gives row 1 from 60 / 60 and column 2 from 135 / 67.5, hence item 7 again. In the gapless example, (50, 0) now gives column 1 and the path {0, 1}. The row search with a step of 60 and top at 115 still starts at row 1, so the example in that comment stays valid.

A test should pin the shared edge in a gapless grid, the right edge before a gap, and points in an inset, below the last section and after the last item of a short row. It should also call itemsBetween with top exactly on a section boundary and with empty sections before and between filled ones, since those are the cases where a binary search most easily goes wrong. Checking that the top left corner of each frame leads back to its own path, with fractional sizes, would cover the rounding correction.

@@ -2,12 +2,55 @@
  * Computes where equally sized items lie in a grid of stacked sections. build() settles the column
  * count, the spread spacing and each section's top and height; the queries derive item frames from
  * these on demand, so no frames are stored. After a change of width, metrics or counts, build()
- * must run again before the queries fit.
+ * must run again before the queries fit. A position is looked up by a binary search over the
+ * sections and a division within one, which relies on insets and spacing that are not negative.
  */
 #include "ui/QEVGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds up: 11 items in 5 columns make 3 rows.
+int rowCount(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+qreal rowStepOf(const QEVGridLayout::Metrics& metrics)
+{
+    return metrics.itemSize.height() + metrics.minimumLineSpacing;
+}
+
+// The last of count slots that starts at or before position, or slot 0 if none does. Slots start
+// at origin and lie step apart; count must be at least 1.
+int slotAt(qreal position, qreal origin, qreal step, int count)
+{
+    if (step <= 0)
+        return 0;
+    // Clamped before the conversion, as the quotient of a far position need not fit an int.
+    const int slot = int(std::clamp<qreal>(std::floor((position - origin) / step), 0, count - 1));
+    // The division can round across the start of a slot, so the sums that make up the frames
+    // decide.
+    if (slot + 1 < count && origin + (slot + 1) * step <= position)
+        return slot + 1;
+    if (slot > 0 && origin + slot * step > position)
+        return slot - 1;
+    return slot;
+}
+
+// Gives the number of sections if all of them end at or above y. A template, as the section type
+// is private to the layout.
+template <typename Sections>
+int firstSectionEndingAfter(const Sections& sections, qreal y)
+{
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+        [y](const auto& section) { return section.top + section.height <= y; });
+    return int(it - sections.begin());
+}
+
+} // namespace
 
 void QEVGridLayout::build(const Metrics& metrics, qreal width, const std::vector<int>& itemCounts)
 {
@@ -29,8 +72,7 @@
         Section section;
         section.top = y;
         section.items = std::max(0, count);
-        // Rounds up: 11 items in 5 columns make 3 rows.
-        const int rows = (section.items + m_columns - 1) / m_columns;
+        const int rows = rowCount(section.items, m_columns);
         // An empty section still takes up its insets.
         section.height = metrics.sectionInset.top() + metrics.sectionInset.bottom();
         if (rows > 0)
@@ -59,28 +101,27 @@
     const qreal x = m_metrics.sectionInset.left()
         + column * (m_metrics.itemSize.width() + m_spacing);
     const qreal y = section.top + m_metrics.sectionInset.top()
-        + row * (m_metrics.itemSize.height() + m_metrics.minimumLineSpacing);
+        + row * rowStepOf(m_metrics);
     return QRectF(QPointF(x, y), m_metrics.itemSize);
 }
 
 QList<QEVIndexPath> QEVGridLayout::itemsBetween(qreal top, qreal bottom) const
 {
     QList<QEVIndexPath> items;
-    const qreal rowStep = m_metrics.itemSize.height() + m_metrics.minimumLineSpacing;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    const qreal rowStep = rowStepOf(m_metrics);
+    for (int s = firstSectionEndingAfter(m_sections, top); s < int(m_sections.size()); ++s) {
         const Section& section = m_sections[s];
         if (section.top >= bottom)
             break;
-        // Skipping empty sections also keeps rows at 1 or more, which the clamp below needs.
-        if (section.top + section.height <= top || section.items == 0)
+        // Skipping empty sections also keeps rows at 1 or more, which slotAt() needs.
+        if (section.items == 0)
             continue;
         const qreal firstTop = section.top + m_metrics.sectionInset.top();
-        const int rows = (section.items + m_columns - 1) / m_columns;
+        const int rows = rowCount(section.items, m_columns);
         // Jumps near the first visible row instead of walking from the top. With a row step of 60
         // and top at 115 it gives row 1, which ends at 110 and is skipped below, so row 2 comes
         // first.
-        int firstRow = rowStep > 0 ? int(std::floor((top - firstTop) / rowStep)) : 0;
-        firstRow = std::clamp(firstRow, 0, rows - 1);
+        const int firstRow = slotAt(top, firstTop, rowStep, rows);
         for (int row = firstRow; row < rows; ++row) {
             const qreal y = firstTop + row * rowStep;
             if (y >= bottom)
@@ -98,13 +139,23 @@
     return items;
 }
 
-// A band one point high narrows the search to the rows at that height. A point in a gap or an
+// Works out the one item that can lie at the point, then checks its frame. A point in a gap or an
 // inset gives a default path.
 QEVIndexPath QEVGridLayout::indexPathAt(const QPointF& point) const
 {
-    for (const QEVIndexPath& path : itemsBetween(point.y(), point.y() + 1)) {
-        if (frameForItem(path).contains(point))
-            return path;
-    }
-    return {};
+    const int s = firstSectionEndingAfter(m_sections, point.y());
+    if (numberOfItems(s) == 0)
+        return {};
+    const Section& section = m_sections[s];
+    const int row = slotAt(point.y(), section.top + m_metrics.sectionInset.top(),
+        rowStepOf(m_metrics), rowCount(section.items, m_columns));
+    const int column = slotAt(point.x(), m_metrics.sectionInset.left(),
+        m_metrics.itemSize.width() + m_spacing, m_columns);
+    const QEVIndexPath path{s, row * m_columns + column};
+    // Past the last item the frame is empty and holds no point. QRectF::contains() would count the
+    // right and bottom edges too, which belong to the next item where there is no gap.
+    const QRectF frame = frameForItem(path);
+    const bool inside = point.x() >= frame.left() && point.x() < frame.right()
+        && point.y() >= frame.top() && point.y() < frame.bottom();
+    return inside ? path : QEVIndexPath();
 }
